When the include tool reports a problem in its listing, such as a qzpp line with an error text after a colon, the include tree treats that line as a file name and mangles it. Those messages should appear in the tree word for word, so users can see what went wrong.

The loop in `IncludeTreeRewrite` copies a line unchanged in one case, when it contains `qzfs1`. Any other non-blank line probably ends up in `FileLine`, which is meant for one file line of the listing and enters its names in the table. A message from the tool is not a file line. Take `qzpp: ERR: cannot open params.inc`: it does not contain `qzfs1`, so the present test does not copy it. As far as I can tell, `FileLine` then takes the first word as a path and writes something like `Source File qzpp:`, which loses the error text and leaves a bogus entry in the table.

I recognise a message by `qzpp` with a colon somewhere after it, and send it through the same branch that copies the `qzfs1` lines. The example line then comes out exactly as it went in, and `FileLine` never sees it. Testing for `qzpp` alone would be simpler, but a source such as `/home/qzpp/solve.f` would then lose its place in the tree. That path has no colon after the name, so it remains a file line, and so does `C:\qzpp\solve.f`, whose colon comes before the name. A line that mentions `qzpp` without a later colon is handled as it is today.

Saved trees need the same check, because they will now hold these messages. `TableFromRewritten` compares each line with `Source File ` and probably tries indented lines as include names, so an indented message could be looked up as a file. Skipping messages there avoids that. It also skips a mangled `Source File qzpp:` heading in a tree saved earlier, which probably interrupts the link between a source and the includes listed below it.

A test should pin down that the example message survives the rewrite in full and adds no table entry, both at the start of a line and indented. It should also check that the two `solve.f` paths still become source headings, and that passing the rewritten text through `IncludeTreeRewrite` again keeps the message. A message that precedes the first file line is copied where it stands, just as a `qzfs1` line is.

@@ -14,6 +14,14 @@
 std::string_view LastPart(std::string_view path, char slash) {
   const std::size_t s = path.rfind(slash);
   return s == std::string_view::npos ? path : path.substr(s + 1);
+}
+
+// True for a message of the include tool within its listing: the tool's name with a colon
+// somewhere after it. A path that merely holds the name ("/home/qzpp/a.f", "C:\qzpp\a.f")
+// has no colon after it and stays a file line.
+bool IsToolMessage(std::string_view line) {
+  const std::size_t tool = line.find("qzpp");
+  return tool != std::string_view::npos && line.find(':', tool) != std::string_view::npos;
 }
 
 // One file line of the listing into the rewritten text, entering its names in the table.
@@ -68,7 +76,8 @@
   std::string source;
   for (std::string_view line : SplitLines(text)) {
     const std::string_view name = TextTrimView(line, kTextLineSpace);
-    if (name.empty()) continue;
+    // A message of the include tool names neither a source nor an include file.
+    if (name.empty() || IsToolMessage(line)) continue;
     if (line.substr(0, kSource.size()) == kSource) {
       const std::string_view shown = TextTrimView(line.substr(kSource.size()), kTextLineSpace);
       auto file = std::find_if(ctx.fileList.begin(), ctx.fileList.end(),
@@ -96,7 +105,9 @@
   std::string out;
   bool started = false;
   for (std::string_view line : SplitLines(text)) {
-    if (line.find("qzfs1") != std::string_view::npos) {
+    // The tool's messages are kept word for word: read as a file line, a message would lose
+    // its text and enter a file that does not exist in the table.
+    if (line.find("qzfs1") != std::string_view::npos || IsToolMessage(line)) {
       out.append(line).append("\n");
       continue;
     }
